The RIDE value tests repeat their scaffolding. The amount table and the payment-name table each declare the same two-text row and the same checking loop. The date test and the local-zone test each build UTC instants in their own way. The local-zone test also rereads the process time zone by hand in two places, and the second reread is skipped if something throws earlier. Share this set-up so that the tests consist mostly of their tables, and make the zone restore itself however the test ends. Keep the existing rows, expected values and checks.

The tests for `FormatRideNumber` and `GetPaymentMethodName` have the same shape. Each declares a local `Case` with two `const char*` members, fills an array called `kCases`, and loops over it with one `EXPECT_EQ` that streams the input between double quotes. The only real differences are the function under test and the name of the first member, `text` in one and `code` in the other. A reader has to compare the two loops to find out that they do the same thing.

Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer describes either of them. I introduce a row type, `TextCase`, and a helper, `ExpectPrinted`, which takes the function and the rows. A template or a `std::function` would also work, but neither adds anything when the two signatures are identical. The rows can go in as a `std::initializer_list<TextCase>`, so the table stays inside the call and needs no named array.

GoogleTest's parameterised tests are another way to share a loop. I decide against them because each row would become a separate test with a generated name, and the fixture and instantiation code would outweigh the few lines saved. The present form, with one test per function and one table per test, is easy to read and only needs its repeated parts pulled out.

The row `{"1.00 ", "0.00"}` shows that the checks keep their meaning. Today the loop calls `FormatRideNumber("1.00 ")`, expects `0.00`, and on failure prints the input in quotes so that the trailing blank can be seen. With the helper, `print` points to `FormatRideNumber`, the same text goes in, the same `0.00` is expected, and the quoted input is still streamed. For the payment code `001` the call goes to `GetPaymentMethodName` and the expected name is still `OTROS`.

There is one small cost. A failing row now reports a line inside the helper, and the failed expression reads `print(c.text)` instead of naming the function. The test name still says which table failed and the quoted text says which row, so the failure can be located without a `SCOPED_TRACE`. I accept that in exchange for having a single loop.

The second repetition is in the two time tests. `AuthorizationDatePrintsInTheZoneItCarries` has a local lambda `at` that turns calendar fields into a `time_point` in microseconds, while `LocalZoneCarriesTheProcessOffset` spells out the same `time_point_cast<microseconds>(sys_days{...} + hours{15})` for its single instant. I lift the lambda to a function called `UtcInstant` and use it in both tests. The new name also says which zone the fields are in, and that matters in a test about offsets.

`UtcInstant` returns `base::Timestamp`, which is the type of `ZonedTime::instant` and of the argument of `InLocalZone`, so no conversion changes. The Ecuador row still starts at 15:04:05 UTC on 12 June 2025 and, with an offset of -300 minutes, still expects `12/06/2025 10:04:05`. In the local-zone test, `UtcInstant(2025, 6, 12, 15, 0, 0)` is the same moment as midnight on 12 June plus 15 hours.

The time-zone handling is the part where the structure itself is awkward. `ScopedEnv` sets `TZ` and puts it back, but it does not call `tzset`, so the test calls `tzset` once inside the loop and once more after it. The second call needs a comment to explain that the last `ScopedEnv` has already ended. It is also an ordinary statement at the end of the body, so an exception from `InLocalZone` would unwind past it: the variable would be restored, but the C library would not be told to reread it. A later test in the same process could then run with the wrong offset.

I wrap the two steps in a small class, `ScopedTimeZone`. Its constructor sets `TZ` and calls `tzset`, and its destructor puts the variable back and calls `tzset` again. The order in the destructor is the delicate point. A plain `ScopedEnv` member would be destroyed after the destructor body, so a `tzset` in that body would read the temporary zone once more. Holding the member in a `std::optional` lets the body call `reset()` first and `tzset` second.

`ScopedEnv` cannot be copied, so the optional is constructed with `std::in_place` from the name and the zone text, with no temporary object. The wrapper deletes its own copy operations as well, because two objects restoring the same variable would make no sense. I keep the class in this test instead of extending `ScopedEnv`, since most environment variables have nothing to do with the time zone and a shared helper should not call `tzset` for all of them.

For the `EST5` row, the present loop sets the variable, calls `tzset`, and expects an offset of -300 minutes. Then `TZ` is restored, but the library is not told until the next iteration or the final call. With the wrapper, the expected offset is still -300 minutes, and the library rereads the restored zone as soon as the iteration ends. The same happens after `UTC0` and `IST-5:30`. The few additional `tzset` calls do no harm, because each one reads whatever `TZ` holds at that moment.

No production behaviour is involved, so I see no need for a new test case; what has to hold is that the existing rows and expectations pass as they stand. The new code needs `<initializer_list>`, `<optional>`, `<string>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The comment about rereading the zone moves to the class, where it explains both `tzset` calls, and the comment after the loop has nothing left to describe.

@@ -9,6 +9,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -17,31 +22,54 @@
 
 using namespace std::chrono;
 
+// A stored text and the text that the RIDE prints for it.
+struct TextCase {
+  const char* text;
+  const char* want;
+};
+
+// Checks `print` against each row. A failure quotes the stored text, so that blanks can be seen.
+void ExpectPrinted(std::string (*print)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(print(c.text), c.want) << '"' << c.text << '"';
+}
+
+base::Timestamp UtcInstant(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  return time_point_cast<microseconds>(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s});
+}
+
+// Puts the whole process in another time zone for the object's lifetime. tzset makes the C library
+// read TZ again, so it has to follow both the change and the way back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedTimeZone() {
+    // TZ must hold its old value before the C library reads it.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<sorlen::testing::ScopedEnv> env_;
+};
+
 // The text must be a number from end to end; blanks, a decimal comma, nan, inf and overflow give
 // 0.00. The result follows the double, not the decimal text: 2.675 is stored slightly below itself
 // and prints 2.67, while 0.125 and 0.375 are exact ties that go to the even digit, 0.12 and 0.38.
 TEST(RideValuesTest, NumbersPrintTwoDecimalsOfTheirBinaryValue) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case kCases[] = {
+  ExpectPrinted(FormatRideNumber, {
       {"2.500000", "2.50"},  {"1.000000", "1.00"},  {"0.125000", "0.12"},  // a binary tie rounds to even
       {"2.675", "2.67"},     {"1.005", "1.00"},     {"1.575", "1.57"},     // held just below the half
       {"0.375", "0.38"},     {"12", "12.00"},       {"-1.5", "-1.50"},     {"1e2", "100.00"},
       {"", "0.00"},          {"abc", "0.00"},       {"12,50", "0.00"},     {" 1.00", "0.00"},
       {"1.00 ", "0.00"},     {"nan", "0.00"},       {"inf", "0.00"},       {"1e999", "0.00"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(FormatRideNumber(c.text), c.want) << '"' << c.text << '"';
+  });
 }
 
 // An unlisted code is OTROS, and so are 1 and 001: codes are compared as text, not as numbers.
 TEST(RideValuesTest, PaymentMethodNamesMatchTheWholeCode) {
-  struct Case {
-    const char* code;
-    const char* want;
-  };
-  const Case kCases[] = {
+  ExpectPrinted(GetPaymentMethodName, {
       {"01", "SIN UTILIZACION DEL SISTEMA FINANCIERO"},
       {"15", "COMPENSACIÓN DE DEUDAS"},
       {"16", "TARJETA DE DÉBITO"},
@@ -54,8 +82,7 @@
       {"1", "OTROS"},
       {"001", "OTROS"},
       {"", "OTROS"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(GetPaymentMethodName(c.code), c.want) << '"' << c.code << '"';
+  });
 }
 
 // A later entry replaces an earlier one instead of adding to it, so 10.00 then 20.00 gives 20.00.
@@ -91,25 +118,22 @@
 // The offset in minutes is added to the UTC instant before the date is split up, so the day and
 // year may change: 03:00 on 1 January less 300 minutes is 22:00 on 31 December.
 TEST(RideValuesTest, AuthorizationDatePrintsInTheZoneItCarries) {
-  const auto at = [](int y, unsigned mo, unsigned d, int h, int mi, int s) {
-    return time_point_cast<microseconds>(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s});
-  };
   struct Case {
     const char* name;
     ZonedTime time;
     const char* want;
   };
   const Case kCases[] = {
-      {"Ecuador", {at(2025, 6, 12, 15, 4, 5), minutes{-300}}, "12/06/2025 10:04:05"},
-      {"UTC", {at(2025, 6, 12, 15, 4, 5), minutes{0}}, "12/06/2025 15:04:05"},
-      {"previous day in Ecuador", {at(2025, 1, 1, 3, 0, 0), minutes{-300}}, "31/12/2024 22:00:00"},
-      {"half-hour zone", {at(2025, 6, 12, 23, 59, 59), minutes{330}}, "13/06/2025 05:29:59"},
+      {"Ecuador", {UtcInstant(2025, 6, 12, 15, 4, 5), minutes{-300}}, "12/06/2025 10:04:05"},
+      {"UTC", {UtcInstant(2025, 6, 12, 15, 4, 5), minutes{0}}, "12/06/2025 15:04:05"},
+      {"previous day in Ecuador", {UtcInstant(2025, 1, 1, 3, 0, 0), minutes{-300}}, "31/12/2024 22:00:00"},
+      {"half-hour zone", {UtcInstant(2025, 6, 12, 23, 59, 59), minutes{330}}, "13/06/2025 05:29:59"},
   };
   for (const auto& c : kCases) EXPECT_EQ(FormatAuthorizationDate(c.time), c.want) << c.name;
 }
 
 TEST(RideValuesTest, LocalZoneCarriesTheProcessOffset) {
-  const auto instant = time_point_cast<microseconds>(sys_days{year{2025} / June / 12} + hours{15});
+  const auto instant = UtcInstant(2025, 6, 12, 15, 0, 0);
   struct Case {
     const char* tz;
     minutes want;
@@ -118,15 +142,11 @@
   // minutes ahead.
   const Case kCases[] = {{"EST5", minutes{-300}}, {"UTC0", minutes{0}}, {"IST-5:30", minutes{330}}};
   for (const auto& c : kCases) {
-    sorlen::testing::ScopedEnv tz("TZ", c.tz);
-    // Makes the C library read the new TZ before the local offset is asked for.
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     const ZonedTime local = InLocalZone(instant);
     EXPECT_EQ(local.instant, instant) << c.tz;
     EXPECT_EQ(local.offset, c.want) << c.tz;
   }
-  // The last ScopedEnv has ended by now, so this rereads the zone that later tests will run with.
-  tzset();
 }
 
 }  // namespace
